When the viewer's start names a colour or displacement image that does not exist, `createTextures` returns false, but nothing on standard error says why. The image reader deliberately passes over a missing file in silence and leaves the decision to its caller, and this caller says nothing either. Set-up then stops without a reason.

A missing image that the start names should get one line on standard error, giving its name and the reason. The default images in `texture/` may be absent, so they should stay silent as they are today. Return values and textures should not change.

`createTextures` promises false only after a line from the reader or one of its own, and a missing file breaks that promise. `loadImage` prints nothing for a file that is not there: it sets `missing` and `reason` in the `ImageRead` and leaves it to the caller to decide whether that deserves a word. The present code never looks at `missing`. The return expression still notices that the named image has no pixels, so the start fails and nobody explains it.

The displacement side looks covered at first, because `noReliefLine` is called whenever `start.displaceFile` is set. However, that function returns an empty string for heights that were not read at all, on the assumption that their reader has already said why. That assumption holds for a corrupt or unreadable file, but not for a missing one. The colour side has no message of its own in `createTextures`, only the `!colorPixels` test in the return.

Take a start whose `colorFile` is "missing.png", with no such file present. At present `createTexture` gets an `ImageRead` without pixels, stores null in `colorPixels`, and the function returns false with no line about the colour image. With the new code it still returns false, but standard error first carries "missing.png: " followed by the text in `reason`. If `displaceFile` names an absent "heights.exr" as well, there are two lines, colour first, because the images are read in that order.

The message has to be produced where the `ImageRead` is still at hand. `createTexture` hands back only the pixel pointer, so `missing` and `reason` are lost by the time it returns, and its signature is declared in the header, so I leave it alone. I put the common steps into a file-local `readTexture`, which loads the image, reports it if it is missing and was named, makes the texture and returns the reading. `createTexture` becomes a thin use of it, and `createTextures` uses it directly for colour and displacement.

I considered testing for the file before loading it, or printing a generic "not read" line whenever the return value is going to be false. A separate test could disagree with what the reader then finds. A generic line would follow the reader's own line for a corrupt file, so one failure would be told twice. Checking `missing` after the load avoids both, since it is set precisely in the case where the reader has kept quiet, and `reason` is filled in for that case too.

The defaults must remain silent. When `start.colorFile` is null, `colorFile` comes from `chosenImageFile`, which returns the `.tga` name itself when none of the candidates exists. The viewer is allowed to run without those images, so a line there would be noise. That is why `readTexture` takes a `named` argument instead of reporting every missing file. The normal image goes through `createTexture`, which passes false, because `ViewerStart` has no field that names a normal image.

The rest of the behaviour stays put. `makeTexture` is still called for a missing image, so a texture name still exists for it, and `keepDisplacement` still receives the displacement reading, with its 16-bit channel requested as before. The return expression is untouched. A missing displacement gets one line and not two, because `noReliefLine` stays empty for heights that were never read. What still has to be checked is whether a calling program already prints its own line after a false return; the contract says that a line has come before it, so probably none does.

A test should capture standard error for a start that names an absent colour file, and do the same for an absent displacement file. In each case it should expect false and exactly one line beginning with the given name. It should also run a default start in a directory without `texture/` and expect no line about missing images. A named file that exists but cannot be decoded should still give only the reader's line, which guards against reporting the same failure twice.

@@ -11,6 +11,24 @@
 unsigned int colorTexture = 0;
 unsigned int displaceTexture = 0;
 unsigned int normalTexture = 0;
+
+namespace {
+
+// Reads fileName, with its 16-bit red channel when wantRed16, and makes its
+// texture (makeTexture); the reading is the caller's to keep. The reader
+// passes over a missing file in silence. That is right for the images in
+// texture/, which need not be there, but a file the start names (named) must
+// be: its line is said here.
+ImageRead readTexture(unsigned int& textureName, const char* fileName, bool wantRed16, bool named)
+{
+    ImageRead image = loadImage(fileName, wantRed16);
+    if (named && image.missing)
+        report(fileName, "%s", image.reason.c_str());
+    makeTexture(textureName, fileName, image);
+    return image;
+}
+
+}  // namespace
 
 void makeTexture(unsigned int& textureName, const char* fileName, const ImageRead& image)
 {
@@ -49,8 +67,7 @@
 
 void createTexture(unsigned int& textureName, const char* fileName, PixelBuffer*& pixels)
 {
-    ImageRead image = loadImage(fileName, false);
-    makeTexture(textureName, fileName, image);
+    ImageRead image = readTexture(textureName, fileName, false, false);
     pixels = image.pixels.release();
 }
 
@@ -58,12 +75,14 @@
 {
     colorFile = start.colorFile ? start.colorFile : chosenImageFile(COLOR_FILE);
     displaceFile = start.displaceFile ? start.displaceFile : chosenImageFile(DISPLACE_FILE);
-    createTexture(colorTexture, colorFile, colorPixels);
-    ImageRead displacement = loadImage(displaceFile, true);
-    makeTexture(displaceTexture, displaceFile, displacement);
+    ImageRead color = readTexture(colorTexture, colorFile, false, start.colorFile != nullptr);
+    colorPixels = color.pixels.release();
+    ImageRead displacement = readTexture(displaceTexture, displaceFile, true, start.displaceFile != nullptr);
     keepDisplacement(displacement);
     createTexture(normalTexture, chosenImageFile(NORMAL_FILE), normalPixels);
-    // What start names must be read, and its heights give relief.
+    // What start names must be read, and its heights give relief. An image
+    // not read has had its line by now, from the reader or, when missing,
+    // from readTexture; heights read that give no relief get theirs here.
     const std::string refusal = start.displaceFile ? noReliefLine(viewerDisplacement(), "draw") : "";
     if (!refusal.empty())
         report(start.displaceFile, "%s", refusal.c_str());
